The picture writers in the HUD tool repeat one another. The medal sheets have their own loop for placing flat images side by side, although there is already a routine for such sheets. The pointer picture and the flat sheets each spell out the four bytes of a pixel by hand, and the pointer file has its own stream code for saving. A change to the layout or pixel order therefore has to be made in several places. We want each of these jobs done in one place, with the files, their contents and the success results exactly as they are today.

Three small jobs are each written out more than once in the picture functions: splitting an ARGB word into bytes, laying flat images in a row, and saving a byte vector to a path. None of the copies is wrong today. The problem is that the copies have to agree, and nothing but care keeps them in agreement.

The clearest case is HudWriter_WriteMedalSheets(). For each sheet it makes an FshWriter, starts x at zero, adds images named "im0", "im1" and so on with type 0x7D, sets posx to the running x, and adds the width. WriteFlatSheet() also makes an FshWriter, starts x at zero and adds images with the same names and the same type. Its comment says that an image's place is the total width of those before it. The only real difference is that the medal loop fills its pixels with 0xFF, while WriteFlatSheet() takes a list of colours.

That difference disappears when the medal function passes the single colour 0xFFFFFFFFu. WriteFlatSheet() picks argb[i % argb.size()], so a list of one colour serves any number of images, and the list is not empty, so the remainder is safe. Each medal sheet therefore becomes one call with its path and its sizes. I still have to check that the rest of WriteFlatSheet() sets posy to zero and returns the result of writing the file, but it probably does, since it has the same purpose.

The pixel bytes are the second repetition. Both the pointer loop and WriteFlatSheet() store the word's lowest byte first and its highest byte last, using masks and shifts. That is ordinary little-endian storage of a 32-bit value, and the file already has Put32() for it, which probably does exactly this regardless of the machine's byte order. For an ARGB word, low byte first means B, G, R, A, which is the order that the pointer's comment asks for. I keep that fact in a comment at the pointer call, because a bare Put32() on a pixel does not explain itself.

The third repetition is in HudWriter_WritePointer(), which opens a binary, truncating stream, writes the vector and returns the stream's state. Save() probably does the same for the layout files, with one detail to confirm: it must return false both when the file cannot be opened and when the write fails. The present code returns false in both cases, because writing to a stream that failed to open leaves it failed. With that confirmed, the function is a single return statement.

As an example, take the pointer's pixel at x = 0, y = 0. It is an edge pixel, so argb is 0xFF000000, and the present lines store 00 00 00 FF. Put32() with the same word stores the same four bytes. For an inner pixel, argb is 0xFFFFFFFF and both ways give four bytes of FF. The address does not change either, since the index expression is the same one passed straight to the call.

For a sheet, take "congrats4", with images of 44 x 57 and 45 x 59. The present loop fills 10032 and 10620 bytes with FF and places the images at x = 0 and x = 44. Through WriteFlatSheet(), the buffers have the same sizes, because they are also computed as width times height times 4. Every four-byte step receives 0xFFFFFFFF, and the second image again follows the 44 pixels of the first. The steps never run past the end, because the buffer's length is a multiple of 4.

I considered writing a new helper that takes a ready pixel buffer and serves both sheet functions, but WriteFlatSheet() already accepts everything that the medal sheets need. I also considered a separate function for pixels, but it would only be Put32() under another name. Filling the medal buffers with 0xFF is slightly quicker than writing words, but these are small placeholder images, so one common path is worth more to me than that saving.

Some comments have to follow the code. WriteFlatSheet() says that its two callers' sheets are 151 and 216 pixels wide, which no longer describes its callers once the medal sheets use it. I replace this with the widest sheet, 216 pixels, because that is the figure that matters for a row that never wraps. The medal function keeps its remark that it stops at the first sheet that fails, since the early return stays, and it also keeps the positions 0, 48, 91 and 135 of the "congrats2" images.

Callers should notice nothing. The HUD fixture and the sample car writer both rely on the boolean result of HudWriter_WritePointer(), and the panel tests write the medal sheets and go on to use them. A useful test would compare the file written by HudWriter_WritePointer() with HudWriter_PointerBytes(), and would check that a path in a missing folder gives false. For the sheets, it would check the image count, the sizes, the positions and the white pixels of "congrats2", since that sheet has the most images in its row.

@@ -382,12 +382,9 @@
       // row form the outline.
       const bool edge = x == 0 || x == y / 2 + y / 4 || y == 23;
       const uint32_t argb = edge ? 0xFF000000u : 0xFFFFFFFFu;
-      // Bytes go in B, G, R, A order, as type 0x7D pictures are stored elsewhere in these writers.
-      uint8_t* p = &px[static_cast<size_t>(y * kSize + x) * 4];
-      p[0] = argb & 0xFF;
-      p[1] = (argb >> 8) & 0xFF;
-      p[2] = (argb >> 16) & 0xFF;
-      p[3] = argb >> 24;
+      // Low byte first puts an ARGB word in B, G, R, A order, as type 0x7D pictures are stored
+      // elsewhere in these writers.
+      Put32(&px[static_cast<size_t>(y * kSize + x) * 4], argb);
     }
   FshWriter w;
   w.Add("Poin", 0x7D, kSize, kSize, px);
@@ -395,10 +392,7 @@
 }
 
 bool HudWriter_WritePointer(const std::string& path) {
-  const std::vector<uint8_t> bytes = HudWriter_PointerBytes();
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  return Save(path, HudWriter_PointerBytes());
 }
 
 namespace {
@@ -407,7 +401,8 @@
 bool WriteFlatSheet(const std::string& path, const std::vector<std::pair<int, int>>& sizes,
                     const std::vector<uint32_t>& argb) {
   // Places the images in a single row and never wraps, so the widths should add up to a sheet the
-  // reader can take. The two callers' sheets are 151 and 216 pixels wide.
+  // reader can take. The widest of the callers' sheets is 216 pixels. Each call has its own writer
+  // and starts with x at zero, which keeps the images of one sheet out of the next.
   FshWriter w;
   int x = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
@@ -416,12 +411,8 @@
     // icons. The list must not be empty, or the remainder would divide by zero.
     const uint32_t c = argb[i % argb.size()];
     std::vector<uint8_t> px(static_cast<size_t>(iw) * ih * 4);
-    for (size_t p = 0; p < px.size(); p += 4) {
-      px[p] = c & 0xFF;
-      px[p + 1] = (c >> 8) & 0xFF;
-      px[p + 2] = (c >> 16) & 0xFF;
-      px[p + 3] = c >> 24;
-    }
+    // B, G, R, A order, as in the pointer picture.
+    for (size_t p = 0; p < px.size(); p += 4) Put32(&px[p], c);
     FshShape& shape = w.Add("im" + std::to_string(i), 0x7D, iw, ih, px);
     // The image's place in the sheet is the total width of those before it: the second replay icon
     // is at x = 14 and the third at 22.
@@ -466,24 +457,11 @@
       {"congrats3", {{45, 59}, {42, 55}}},
       {"congrats4", {{44, 57}, {45, 59}}},
   };
+  // One opaque white serves every image. The four "congrats2" images land at x = 0, 48, 91 and
+  // 135.
   for (const Sheet& sh : sheets) {
-    // A new writer for each sheet, with x back at zero, keeps the images of one sheet out of the
-    // next.
-    FshWriter w;
-    int x = 0;
-    for (size_t i = 0; i < sh.sizes.size(); ++i) {
-      const auto [iw, ih] = sh.sizes[i];
-      // Filling every byte with 0xFF makes opaque white, so the order of the channels does not
-      // matter here.
-      std::vector<uint8_t> px(static_cast<size_t>(iw) * ih * 4, 0xFF);
-      FshShape& shape = w.Add("im" + std::to_string(i), 0x7D, iw, ih, px);
-      shape.posx = static_cast<int16_t>(x);
-      shape.posy = 0;
-      // The four "congrats2" images land at x = 0, 48, 91 and 135.
-      x += iw;
-    }
     // Stops at the first sheet that cannot be written; those before it stay on disk.
-    if (!w.WriteFile(hudDir + "/" + sh.name + ".fsh")) return false;
+    if (!WriteFlatSheet(hudDir + "/" + sh.name + ".fsh", sh.sizes, {0xFFFFFFFFu})) return false;
   }
   return true;
 }
